The POSIX tests for the config.ini location only ever point XDG_CONFIG_HOME at an absolute path. The documented fallback to .config in the home folder, and the last resort beside the executable, are never exercised with a real environment. A mistake there would put an installed tool's settings in the wrong place without any test noticing. Please cover XDG_CONFIG_HOME being unset, empty or relative with a home folder present, and the case where both it and HOME are unset. The tests must not touch the developer's real home folder, and must restore the environment afterwards.

The three tests that exist each create an `XdgConfigHome` object with a path inside a `TempDir`, so the tool always receives an absolute XDG_CONFIG_HOME. `SettingsLocation` documents more than that. When the variable is unset, empty or not an absolute path, the file belongs in `$HOME/.config/kxrd4-pc/config.ini`, and when there is no home folder either, it stays beside the executable. None of these branches is reached from here with a real environment.

The cause lies in the helper class. Its constructor takes a `const std::string&` and always calls `setenv`, so a test can give the variable an empty value but cannot take it away. Its `Name` is fixed to XDG_CONFIG_HOME, so HOME cannot be redirected at all. The second limit matters more, because a fallback test written with today's helper would create folders in the home folder of whoever runs the tests.

I therefore generalise the helper into `EnvironmentVariable`, which takes the variable's name and a `std::optional<std::string>`. No value means that the variable is unset for the test. Adding a second class for HOME next to `XdgConfigHome` would duplicate the save and restore logic and would still leave the unset case open. The optional is also the natural type, since the class already keeps the previous value in `old_` as one.

Applying a value and restoring the old one then become the same operation: `setenv` when there is a value, `unsetenv` when there is none. A private `Set` does both, and the destructor only passes `old_` to it. The difference between unset and empty survives this. If the variable was an empty string before the test, `getenv` returns a non-null pointer, `old_` holds an empty string, and the destructor sets it back to empty. If it was unset, `old_` has no value and the destructor unsets it again.

The first new test loops over three values for XDG_CONFIG_HOME: unset, an empty string and `relative/config`. Each round gets its own `TempDir` with a `home` folder in it, and HOME points there. I create `home` beforehand because a real home folder exists, and the test should not depend on whether a missing one would be created as well. The executable folder is `gone/bin`, which does not exist, and the present tests already use it for a folder that nobody can write, root included.

For `relative/config`, the expected path is `home/.config/kxrd4-pc/config.ini` inside the temporary folder, and the other two values must give the same. If the tool took the relative value at face value, the path would start with `relative/config` and the comparison would fail. With the present helper the empty value could be set, but the result would depend on the HOME of the person running the tests, so there would be no fixed path to compare with. A fresh directory per round also means that a folder left by one value cannot hide a missing folder for the next.

The path alone is not enough, because the configuration folder also has to be there before the first write. The test checks that `kxrd4-pc` is a directory before it calls `CreateIfMissing`, and then expects that call to return true, which means that the file was newly written. I leave the permission bits out of this test: the fallback is about where the folder lies, and the test for an absolute XDG_CONFIG_HOME is the better home for such checks. A `SCOPED_TRACE` names the value in use, so a failure shows which of the three rounds it belongs to.

The second new test unsets both variables. With `gone/bin` as the executable folder, the path must be `gone/bin/config.ini` in the temporary folder, and `CreateIfMissing` must throw `std::runtime_error` because that folder does not exist. I expect only the exception type here, since the test is about the choice of place. This relies on the tool taking the home folder from the environment alone, which is how `SettingsLocation` describes its facts. Whether the POSIX source also consults the user database should still be checked, because such a lookup would give a different path.

In the existing tests only the construction of the helper changes. `EnvironmentVariable xdg("XDG_CONFIG_HOME", dir / "config home")` has the same effect as `XdgConfigHome xdg(dir / "config home")` had, because the string converts to an optional that holds a value. The same goes for the `not a folder` test, and the expectations of these tests stay as they are. The comment at the top of the file mentions only XDG_CONFIG_HOME as the alternative to the executable folder, so it has to describe the HOME fallback and the last resort too.

@@ -1,7 +1,8 @@
 // Where the running tool keeps config.ini, with real folders and a real
 // environment: beside a writable executable folder, else under
-// XDG_CONFIG_HOME, created when missing, with the usual write error when even
-// that cannot be written.
+// XDG_CONFIG_HOME or, when that is no absolute path, under .config in HOME,
+// created when missing, with the usual write error when even that cannot be
+// written. With neither variable the file stays beside the executable.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -20,31 +21,34 @@
 
 namespace fs = std::filesystem;
 
-// Sets XDG_CONFIG_HOME for one test and restores it afterwards.
-class XdgConfigHome {
+// Sets an environment variable for one test, or unsets it when no value is
+// given, and restores it afterwards.
+class EnvironmentVariable {
 public:
-    explicit XdgConfigHome(const std::string& value) {
-        if (const char* old = std::getenv(Name)) {
+    EnvironmentVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name_)) {
             old_ = old;
         }
-        setenv(Name, value.c_str(), 1);
+        Set(value);
     }
-    ~XdgConfigHome() {
-        if (old_) {
-            setenv(Name, old_->c_str(), 1);
+    ~EnvironmentVariable() { Set(old_); }
+
+private:
+    void Set(const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name_, value->c_str(), 1);
         } else {
-            unsetenv(Name);
+            unsetenv(name_);
         }
     }
 
-private:
-    static constexpr const char* Name = "XDG_CONFIG_HOME";
+    const char* name_;
     std::optional<std::string> old_;
 };
 
 TEST(SettingsLocationPosixTest, WritableExecutableFolderKeepsTheFileBesideIt) {
     TempDir dir;
-    XdgConfigHome xdg(dir / "config home");
+    EnvironmentVariable xdg("XDG_CONFIG_HOME", dir / "config home");
     EXPECT_EQ(SettingsLocation::ForExecutableDirectory(dir.Path()), dir / "config.ini");
     EXPECT_FALSE(fs::exists(dir / "config home"));
 }
@@ -53,7 +57,7 @@
     // A missing executable folder is one nobody can write (root may write
     // into any existing one).
     TempDir dir;
-    XdgConfigHome xdg(dir / "config home");
+    EnvironmentVariable xdg("XDG_CONFIG_HOME", dir / "config home");
     const std::string path = SettingsLocation::ForExecutableDirectory(dir / "gone/bin");
     EXPECT_EQ(path, dir / "config home/kxrd4-pc/config.ini");
     for (const char* folder : {"config home", "config home/kxrd4-pc"}) {
@@ -72,7 +76,7 @@
 TEST(SettingsLocationPosixTest, UncreatableConfigurationFolderGivesTheWriteError) {
     TempDir dir;
     WriteBytes(dir / "not a folder", "x");
-    XdgConfigHome xdg(dir / "not a folder");
+    EnvironmentVariable xdg("XDG_CONFIG_HOME", dir / "not a folder");
     const std::string path = SettingsLocation::ForExecutableDirectory(dir / "gone/bin");
     EXPECT_EQ(path, dir / "not a folder/kxrd4-pc/config.ini");
     try {
@@ -83,4 +87,28 @@
     }
 }
 
+TEST(SettingsLocationPosixTest, UnusableXdgConfigHomeFallsBackToTheHomeFolder) {
+    const std::optional<std::string> unusable[] = {std::nullopt, "", "relative/config"};
+    for (const auto& value : unusable) {
+        SCOPED_TRACE("XDG_CONFIG_HOME=" + value.value_or("(unset)"));
+        TempDir dir;
+        fs::create_directory(dir.Path() / "home");
+        EnvironmentVariable xdg("XDG_CONFIG_HOME", value);
+        EnvironmentVariable home("HOME", dir / "home");
+        const std::string path = SettingsLocation::ForExecutableDirectory(dir / "gone/bin");
+        EXPECT_EQ(path, dir / "home/.config/kxrd4-pc/config.ini");
+        EXPECT_TRUE(fs::is_directory(dir / "home/.config/kxrd4-pc"));
+        EXPECT_TRUE(SettingsFile(path).CreateIfMissing());
+    }
+}
+
+TEST(SettingsLocationPosixTest, WithoutAnyHomeTheFileStaysBesideTheExecutable) {
+    TempDir dir;
+    EnvironmentVariable xdg("XDG_CONFIG_HOME", std::nullopt);
+    EnvironmentVariable home("HOME", std::nullopt);
+    const std::string path = SettingsLocation::ForExecutableDirectory(dir / "gone/bin");
+    EXPECT_EQ(path, dir / "gone/bin/config.ini");
+    EXPECT_THROW(SettingsFile(path).CreateIfMissing(), std::runtime_error);
+}
+
 } // namespace
